When an authority directory holds only one of `cert.pem` and `priv.pem`, a new authority is made and the remaining file is overwritten. An operator who finds the missing half in a backup can then no longer restore the old authority, and the origin certificates it signed stay orphaned. Please keep the remaining file, if it is a regular file or a link to one, in the same directory under a name that shows when it was replaced. It must not overwrite a file kept earlier. The existing warning should state that name. A stop during the key search should leave the directory's files as they were.

`OpenCA` treats a pair with one file missing as incomplete. It logs a warning that a new authority replaces both files, then starts the maker thread. `Make` calls `CreateCA` and writes `cert_path` and `key_path` through `WriteFile`. Whichever of the two files was still there is replaced at that point, and its old content is gone.

The loss matters most because the situation is often repairable. A missing `priv.pem` may sit in a backup or on the previous host. The certificate that belongs to it is the one in `cert.pem`, and that is exactly the file that gets overwritten. The reverse case is worse: if only `priv.pem` is left, the old private key is destroyed, and nothing can be signed in the old authority's name again. The warning already says that certificates signed by the old authority no longer chain to the new one, but it offers no way back.

The present write order has a second problem. Suppose `priv.pem` is left from the old authority, the new `cert.pem` is written, and the key write then fails. The comment in `Make` says that the next start finds a certificate without a key. In this case that is not true, because the old key is still at `key_path`. The next start would find a new certificate beside an old key, and a mismatched pair makes `OpenCA` throw instead of making a new authority. Moving the old key away before the first write makes the comment true for this case too.

I considered refusing to start when one file is missing, which would also protect the remaining one. However, the header documents that a new authority is made in this case, so callers may rely on `OpenCA` returning a signer. Copying the file instead of moving it would also keep the content, but the old key would stay at `key_path` and the mismatch after a failed key write would remain. A rename within the directory solves both problems. It also preserves the file's mode and owner, and it moves a link as a link without touching its target.

The rename belongs in `Make`, after `CreateCA` has returned and before the first `WriteFile`. If the signer is destroyed during the key search, `CreateCA` returns empty and the `PlainError` is thrown before anything has moved, so the incomplete directory stays as it was. If I moved the file in `OpenCA`, a process stopped early would leave neither file in place, and the next start would look like a first start with no warning.

The name, on the other hand, is chosen in `OpenCA`, because the warning is logged there and an operator needs the name in that line. `PlanLeftover` returns the source and the target as a `Leftover`, which the thread receives by value. The message text and the `dir` and `missing` fields stay as they are, and a `keep_as` field follows them. I call it `keep_as` because the line is written before the move takes place, and the writability check that follows can still stop the start.

The name consists of the old one plus `.old-` and the UTC time, without dashes or colons inside the time. Take a clock at Unix second 1000 and a directory with only `cert.pem`. Under the present lines, the warning says `missing=priv.pem` and the old certificate is overwritten. Under the new lines, the same warning also names `cert.pem.old-19700101T001640Z`, and the old certificate is found there once the new authority is ready. With only `priv.pem` left at the same second, the key ends up in `priv.pem.old-19700101T001640Z`.

Two replacements can fall within the same second, especially with a fake clock that does not move. `fs::rename` would silently replace an existing target, so the plan tries `-2`, `-3` and so on until a name is free. In the example above, a second incomplete start at second 1000 keeps its certificate as `cert.pem.old-19700101T001640Z-2`. The lookup uses `symlink_status`, so a dangling link counts as a taken name as well.

Not everything at `key_path` is a file worth keeping. `key_left` comes from `fs::exists`, which is also true for a directory. Renaming a directory would turn a write that fails today into one that succeeds, and that is a different decision from the one I am making here. `PlanLeftover` therefore returns nothing unless `fs::is_regular_file` holds, which follows links. In that case `keep_as` shows `none`, and the writes proceed as they do now.

A rename can fail. If the file has disappeared since the start, there is nothing to keep, so `SetAside` ignores `no_such_file_or_directory`. Any other error throws a `PlainError` with both paths and the cause. The existing catch in `Make` logs and stores it, so nothing is written over the file that could not be moved. I prefer a failed authority to a silently destroyed key. If the rename succeeds and the certificate write then fails, the next start finds neither file and makes a new authority, while the kept file is still in the directory.

`OpenCA` now reads the clock once, before the warning, and passes the same `now` to the name and to `Make`. The new certificate's validity is still computed from the time of the start, as before. When neither file exists, `left` stays empty and `Make` goes straight to its writes. A complete pair returns earlier and never gets this far. `Make` is called only from the thread started in `OpenCA`, as far as I know, so its extra parameter should affect no one else.

Tests should remove `priv.pem` from a finished authority, reopen it, call `AwaitCA`, and compare the kept file byte for byte with the old certificate. The same test with `cert.pem` removed should find the old key with its mode unchanged. A third test should repeat the loss with the clock standing still and expect two kept files with different contents. It is also worth pinning that a first start leaves no `.old-` file, and that a directory at `priv.pem` still makes `AwaitCA` throw.

@@ -5,7 +5,8 @@
  * making it. Sign waits for that root, builds a key and a request, turns the request into a
  * certificate, inserts its row and only then returns the PEM texts. The SelfSigner is the shared
  * state: its root is published once under a mutex and read freely afterwards. Failures are
- * reported by throwing.
+ * reported by throwing. When only one of the root's two files is found, a new root is made and the
+ * file that was left is kept beside it under another name.
  */
 #include "internal/biz/aggr/cert_ca.h"
 
@@ -276,6 +277,42 @@
 
 void WriteFile(const fs::path& p, const std::string& data, mode_t mode) {
   if (auto ec = fileop::WriteFileAtomic(p, data, mode)) throw PlainError("write " + p.string() + ": " + ec.message());
+}
+
+// The one file an incomplete authority still has, and the name beside it that it is kept under.
+struct Leftover {
+  fs::path from, to;
+};
+
+// Picks the name for the file at `p`: "priv.pem" replaced at 2024-03-05 06:07:08 UTC is kept as
+// "priv.pem.old-20240305T060708Z". Nothing is moved yet. Empty when `p` is no regular file (a link
+// to one counts as one): anything else is left to the write that follows.
+std::optional<Leftover> PlanLeftover(const fs::path& p, int64_t now) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  std::string stamp = Rfc3339(now);
+  // Colons are dropped because several command line tools give them a meaning in a path.
+  stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char c) { return c == '-' || c == ':'; }), stamp.end());
+  fs::path base = p;
+  base += ".old-" + stamp;
+  fs::path to = base;
+  // A rename would replace a file kept earlier in the same second, so "-2", "-3" and so on are
+  // tried until a name is free. symlink_status makes a dangling link count as taken too.
+  for (int n = 2; fs::exists(fs::symlink_status(to, ec)); ++n) {
+    to = base;
+    to += "-" + std::to_string(n);
+  }
+  return Leftover{p, to};
+}
+
+// A rename keeps the file's bytes, owner and mode, and moves a link as a link. Throws when the
+// file cannot be moved, so that the caller does not write over it.
+void SetAside(const Leftover& l) {
+  std::error_code ec;
+  fs::rename(l.from, l.to, ec);
+  // A file that has gone since the name was picked leaves nothing to keep.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw PlainError("keep " + l.from.string() + " as " + l.to.string() + ": " + ec.message());
 }
 
 struct NewCAFiles {
@@ -467,7 +504,8 @@
   // Body of the maker thread. A std::exception is caught and stored, as one escaping would
   // terminate the process, and `ready` is set on failure too, so that waiting callers get an error
   // instead of hanging.
-  void Make(int64_t now, const fs::path& cert_path, const fs::path& key_path) {
+  // `left` is the file of an incomplete authority to set aside, if there is one.
+  void Make(int64_t now, const std::optional<Leftover>& left, const fs::path& cert_path, const fs::path& key_path) {
     // Below the start's own work: only the first origin certificate needs the key.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     CAMaterial made;
@@ -475,6 +513,10 @@
     try {
       auto files = CreateCA(now, cancel);
       if (!files) throw PlainError("own CA not made: the process is stopping");
+      // Not before the new pair exists: a stop during the key search leaves the directory as it
+      // was. Not after the first write either: a new certificate beside the old key would be
+      // refused as a mismatch at the next start.
+      if (left) SetAside(*left);
       // If the key write then fails, the next start finds a certificate without a key, and OpenCA
       // treats the pair as incomplete and makes a new one.
       WriteFile(cert_path, files->cert_pem, 0644);
@@ -498,7 +540,9 @@
 };
 
 // Returns in one of two states: with the root parsed from its files, or with a thread still making
-// it, in which case the first user waits. A directory that cannot be used throws here.
+// it, in which case the first user waits. A directory that cannot be used throws here. A new
+// authority does not destroy the file an incomplete one left: the thread renames it first, so an
+// operator who finds the missing half can put the old pair back.
 std::shared_ptr<SelfSigner> OpenCA(const std::string& dir, std::shared_ptr<SelfCertDB> db, const std::string& driver_name,
                                    const Clock& clock, std::string issuer_url) {
   if (driver_name != "sqlite3") throw PlainError("unsupported store driver: " + driver_name);
@@ -536,20 +580,27 @@
     s->ready = true;
     return s;
   }
-  // Both files are replaced together, even when only one was missing.
+  // Both files are replaced together, even when only one was missing; the other one is kept under
+  // the name picked here.
   const bool key_left = !have_cert && fs::exists(key_path, ec);
+  const int64_t now = clock.NowUnix();
+  std::optional<Leftover> left;
   // The case with both files has returned above, so have_cert here means that the key is missing.
   // With neither file, as on a first start, nothing is logged.
-  if (have_cert || key_left)
+  if (have_cert || key_left) {
+    left = PlanLeftover(have_cert ? cert_path : key_path, now);
     log::Warn("own CA incomplete: a new authority replaces both files; origin certificates signed by the old "
               "authority no longer chain to the new one",
-              {{"dir", dir}, {"missing", have_cert ? "priv.pem" : "cert.pem"}});
+              {{"dir", dir},
+               {"missing", have_cert ? "priv.pem" : "cert.pem"},
+               {"keep_as", left ? left->to.string() : std::string("none")}});
+  }
   // The key search takes from tens of milliseconds to over a second: the start does not wait for
   // it, but a directory the files cannot be written to stops it.
   if (auto ec = fileop::CheckWritable(d)) throw PlainError("own CA directory " + dir + " cannot be written: " + ec.message());
   // The thread gets a plain pointer on purpose: a shared_ptr would keep the signer alive until the
   // key is found, and the destructor could then run on this very thread and join itself.
-  s->maker = std::thread([raw = s.get(), now = clock.NowUnix(), cert_path, key_path] { raw->Make(now, cert_path, key_path); });
+  s->maker = std::thread([raw = s.get(), now, left, cert_path, key_path] { raw->Make(now, left, cert_path, key_path); });
   return s;
 }
 
